While a circle or arc is drawn with the mouse, the band shows the curve the next vertex would give, but nowhere can the user read how large it is. The same goes for a vertex going into a line: the two new segments are drawn without their lengths. Only the right-angle guide gives its measure in the prompt. The prompt should give the radius of the circle or arc, in model units, as dashes when no curve is drawn, and both segment lengths for the inserted vertex, so that sizes can be judged before clicking.

In drawMove the right-angle guide is the one band that comes with a number: it writes " Længde  = " and the length to the prompt and returns. The circle and arc branch calls circleThrough or arcThrough and returns without a word, and the branch for newType 11 draws two segments and also stays silent. The user sees a shape that follows the mouse but has to click, and probably measure afterwards, to learn its size. Both branches already hold what the numbers need, namely the two picked points and the cursor pixel p.

The tempting shortcut is to take the radius from the band itself, since a FeedbackShape stores one. That radius is in pixels, so it would have to be divided by the view scale, and it is built from pixel positions that are already rounded for all three points. Computing from the model coordinates of pickPoint1 and pickPoint2 is better, because then only the cursor carries pixel rounding. It also leaves the feedback shapes as a pure picture and needs no knowledge of how they are stored.

The cursor therefore has to become a model position. The pixel to convert is p, not mouse.pixel, because p already includes the net lock and the Ctrl catch onto the last vertex's row or column. I convert it with screenToWorldSnapped, which rounds to a tenth of the net spacing only when net snapping is on. With the net on, the reading then uses the net position itself rather than the nearest pixel to it. Without the net, the value is as fine as one pixel at the current zoom, which is all a mouse position can give.

The radius of the circle through three points is the product of the three side lengths divided by four times the triangle's area. With the cross product of two sides, which is twice that area, this becomes the product over twice the absolute cross product. I subtract coordinates before multiplying, so large map coordinates do not eat the precision. The arc passes through the same three points, so one helper serves both newType 4 and newType 7.

The degenerate cases need a decision. circleThrough and arcThrough return false when the three pixels lie on one line or when the radius is 5 pixels or less, and then nothing is drawn. If I left the prompt alone there, it would keep the radius of the previous mouse position beside an empty band, which is misleading. So the prompt follows the band: when it is not drawn, I pass undefinedReal, and formatReal turns that into eleven dashes. The helper returns the same marker when the cross product is exactly zero, so there is never a division by zero even if the rounded pixels happen to form a curve.

For the vertex going into a line, the loop already visits pickPoint1 and then pickPoint2, so I add each plane distance to one text in that order and write it once after the loop. Each number gets a blank in front, so that two values wider than eleven characters still do not run together. The condition n == 0 stays around the whole thing, and with any other count neither segments nor a new prompt appear.

Take a circle with picks at (0, 0) and (10, 0) and the cursor at (5, 5), at a zoom where five units are well over 5 pixels. Today the circle is drawn and the prompt is not touched. Afterwards the cross product is 50 and the side product is 500, so the prompt reads " Radius  = " followed by 5.000 right-justified in eleven places. With the cursor at (20, 0) the points are on one line, no circle is drawn, and the prompt shows dashes. For an insertion between the same picks with the cursor at (4, 3), the prompt gives 5.000 and 6.708.

What a user notices is that any text standing in the prompt during these two modes is replaced at the first mouse move that reaches these branches, just as the right-angle guide already does. It still has to be checked that no existing expectation relies on an instruction surviving a move there. The right-angle guide is tested first and returns first, so its reading keeps its place.

A test should pin the radius for a circle and for an arc through known points, the dashes for three points on a line, and the order of the two lengths. One case with net snapping on is worthwhile, because there the reading should match the net position rather than the raw mouse pixel. Without the net, the comparison needs a tolerance of about one pixel in model units, or points that fall exactly on pixels.

@@ -1,6 +1,7 @@
 // The drawing mode while the mouse moves: the band from the last vertex, the circle or
 // arc the next vertex would give, the two segments of a vertex going into a line, and
-// the right-angle guide with its length in the prompt.
+// the right-angle guide. The prompt gives the radius of the circle or arc, the lengths of
+// the two segments and the length of the guide.
 
 #include "kuz/commands/drawing/drawing_commands.h"
 #include "kuz/commands/drawing/drawing_internal.h"
@@ -10,6 +11,7 @@
 #include "kuz/window/editor.h"
 #include "platform/cp1252.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 PixelPoint pixelOf(const KuzEditor& e, const PickedPoint& p) {
     return e.model.view.worldToScreen(p.x, p.y);
+}
+
+// The model position of a vertex at the pixel; on the net itself when net snapping is on.
+WorldPoint vertexPosition(const KuzEditor& e, PixelPoint p) {
+    return e.model.view.screenToWorldSnapped(p.x, p.y);
+}
+
+// The radius in model units of the circle through three positions; undefined when they
+// lie on one line.
+double radiusThrough(const PickedPoint& a, const PickedPoint& b, WorldPoint c) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double cross = abx * acy - aby * acx;
+    if (cross == 0)
+        return base::undefinedReal;
+    return std::hypot(abx, aby) * std::hypot(acx, acy) * std::hypot(c.x - b.x, c.y - b.y) /
+           (2 * std::abs(cross));
 }
 
 // Where a click would put the vertex: on the net, or caught onto the last vertex's row or
@@ -58,17 +77,27 @@
         if (n < 2)
             return;
         const PixelPoint a = pixelOf(e, e.pickPoint1), b = pixelOf(e, e.pickPoint2);
-        if (e.newType == 4)
-            f.circleThrough(a, b, p, width, feedbackRed);
-        else
-            f.arcThrough(a, b, p, width, feedbackRed);
+        const bool drawn = e.newType == 4 ? f.circleThrough(a, b, p, width, feedbackRed)
+                                          : f.arcThrough(a, b, p, width, feedbackRed);
+        // Dashes when there is no band, so that no earlier radius stays in the prompt.
+        const double radius =
+            drawn ? radiusThrough(e.pickPoint1, e.pickPoint2, vertexPosition(e, p))
+                  : base::undefinedReal;
+        e.wr_prompt(std::string(" Radius  = ") + base::formatReal(radius, 11, 3));
         return;
     }
     if (e.newType == 11) {
-        // A vertex going into a line: the two segments it will make.
-        if (n == 0)
-            for (const PickedPoint& q : {e.pickPoint1, e.pickPoint2})
+        // A vertex going into a line: the two segments it will make and their lengths.
+        if (n == 0) {
+            const WorldPoint to = vertexPosition(e, p);
+            std::string lengths(" Længder ="_cp);
+            for (const PickedPoint& q : {e.pickPoint1, e.pickPoint2}) {
                 f.segment(pixelOf(e, q), p, width, feedbackRed);
+                lengths += ' ';
+                base::appendReal(lengths, std::hypot(to.x - q.x, to.y - q.y), 11, 3);
+            }
+            e.wr_prompt(lengths);
+        }
         return;
     }
     if (e.newType != 1 && e.rubberBand)
